When ZevDataStash or CoreLibraryPlacement fails to move the user's registrations or the printer's core library aside, or fails to put them back, the test program says nothing. The user may be left with missing registrations or the wrong library, and a later test may fail for no visible reason. A failed copy, move or delete in these two helpers should leave a warning on stderr naming the step, the key or file concerned and the Win32 error where one is available. A key or file that is merely absent must not warn, and test outcomes should stay as they are.

ZevDataStash and CoreLibraryPlacement both touch state that belongs to the user and not to the tests. The first copies the registrations into a backup key and deletes the data key, and the second renames the printer's core library and puts a test file in its place. Both have to undo that afterwards. Each of these steps can fail, and today the code either folds the result into a condition or drops it.

In the ZevDataStash constructor, opening the backup key and calling RegCopyTreeW share one if condition. When either fails, the block is skipped and the constructor ends normally. The comment there promises that the registrations stay in place, which holds at that point, but nobody learns that there is no good backup. The tests probably clear the data key as they run, so this is the moment when a person most needs to be told.

PutBack has the same weakness in the other direction. If the data key cannot be created or the copy fails, it returns and relies on the next constructor to retry. That is a sensible recovery, but only if another test suite that uses the stash starts, in the same run or a later one. Until then the user's registrations exist only under kBackup, and nothing says so. The last delete matters too: if the copy back succeeds but RegDeleteTreeW fails on kBackup, the old backup survives, and a later PutBack would take it for the remains of a crashed run and overwrite newer data with it.

CoreLibraryPlacement loses its errors in a similar way. The constructor sets m_hadOriginal to false both when there was no file and when MoveFileExW was refused, although only the first is harmless. Place ignores the result of DeleteFileW. With an empty source it then returns true even if the old library is still there, so a missing-library test would go wrong further on with nothing pointing to the cause. Restore ignores both its delete and its move.

I want one small function that writes a warning, and a second one for steps whose target may rightly be missing. WarnStepFailed prints the step, the path converted with ToUtf8, and the error number. WarnUnlessMissing filters out ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before passing the rest on. Without that filter a clean prefix would produce noise on ordinary runs, because deleting a data key or a target file that does not exist is normal here, and people would soon stop reading the warnings.

I considered ADD_FAILURE instead of stderr. It would be louder, but it would change outcomes: a run whose checks all hold would turn red because of the state of the machine. These steps also run in constructors and destructors around the checks, where a failure is easily attributed to the wrong test. A warning keeps the results as they are and still gives the person at the console what is needed to repair the state by hand.

The error numbers come from two sources. The registry functions return their status, so I keep the result of RegCopyTreeW in a local variable and pass the result of RegDeleteTreeW straight on. The file functions use GetLastError, which has to be read before anything else can overwrite it. In Place the message joins source and target into one string, so I save the error in a variable first. The other file calls pass an existing std::wstring member by reference, so nothing runs in between.

CRegKey is a special case, because it fails quietly by design and exposes no error code. When the backup or data key does not open for creation, I can name the step and the path but not the reason. I prefer to leave the number out over calling GetLastError and printing a value that may have nothing to do with the failure. That is why the error parameter defaults to ERROR_SUCCESS and is omitted from the text in that case. For the same reason, the early return in PutBack for a backup that does not open stays silent, since a missing backup is the normal situation.

Take a restore in which RegCopyTreeW returns 5. Under the present lines PutBack returns and the console shows nothing. Under the new lines it still returns and still keeps the backup, but stderr carries "registrations not restored, they remain in the backup", followed by the path in kBackup and "(error 5)". The reader then knows both where the data is and that access was refused.

For the library, suppose Place is called with an empty source while another process holds the file open, so that DeleteFileW fails with error 32. Today Place returns true without a word. Afterwards it still returns true, but a line names the target and error 32, so a following mismatch in the result of RegisterTarget has an explanation beside it. If the target simply does not exist, the error is 2 and nothing is printed.

I keep the order of operations and the return values as they are. One consequence deserves attention: a copy that fails partway in the constructor leaves an incomplete backup, and PutBack cannot tell it from a complete one. Changing that is a decision about recovery rather than about diagnostics, so I do not mix it in here. The warning does at least mark the moment when it happens, while the data key is still intact.

The existing checks should pass unchanged, because no path through either class takes a different decision. I see little value in a test that forces a refused registry copy, since it would need permissions set up on the user's own keys, which is the kind of risk these helpers exist to avoid. What a run on a clean prefix should confirm is the quiet side: no warning when there is neither a data key nor a core library to move. No new include is needed, as cstdio, string and the text helpers are already there.

@@ -38,6 +38,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Writes to stderr that a step of moving the user's registrations or library aside, or of putting
+// them back, failed: the step, the key or file it concerns and the Win32 error, which is left out
+// when it is ERROR_SUCCESS because the step gives none. It is a warning and not a test failure,
+// since these steps run around the checks and say nothing about the code under test.
+void WarnStepFailed(const char* step, const std::wstring& where, DWORD error = ERROR_SUCCESS) {
+    const std::string code = error == ERROR_SUCCESS ? std::string() : " (error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "[ WARNING  ] %s: %s%s\n", step, ToUtf8(where).c_str(), code.c_str());
+}
+
+// The same for a step whose key or file may rightly be missing: success and "not there" are silent.
+void WarnUnlessMissing(const char* step, const std::wstring& where, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    WarnStepFailed(step, where, error);
+}
+
 // The registrations of the user are moved aside while these tests run and put back afterwards,
 // so other programs sharing the prefix find them as they left them. A copy left behind by a run
 // that crashed is put back first.
@@ -54,14 +69,22 @@
         CRegKey data(HKEY_CURRENT_USER, kZevDataKey);
         if (!data.IsOpen()) return;
         CRegKey backup(HKEY_CURRENT_USER, kBackup, true);
+        if (!backup.IsOpen()) {
+            WarnStepFailed("registrations not stashed, the backup key cannot be created", kBackup);
+            return;
+        }
         // The data key is deleted only after the copy succeeded, so a failed copy leaves the
         // registrations in place instead of losing them.
-        if (backup.IsOpen() && ::RegCopyTreeW(data.Handle(), nullptr, backup.Handle()) == ERROR_SUCCESS) {
-            // The handle is closed before the tree is deleted, so this object holds no open key on
-            // it.
-            data.Close();
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, kZevDataKey);
+        const LONG copied = ::RegCopyTreeW(data.Handle(), nullptr, backup.Handle());
+        if (copied != ERROR_SUCCESS) {
+            WarnStepFailed("registrations not stashed, they cannot be copied to the backup", kBackup,
+                           static_cast<DWORD>(copied));
+            return;
         }
+        // The handle is closed before the tree is deleted, so this object holds no open key on it.
+        data.Close();
+        WarnUnlessMissing("registrations stashed, but the data key was not deleted", kZevDataKey,
+                          static_cast<DWORD>(::RegDeleteTreeW(HKEY_CURRENT_USER, kZevDataKey)));
     }
     ~ZevDataStash() { PutBack(); }
 
@@ -72,11 +95,24 @@
     static void PutBack() {
         CRegKey backup(HKEY_CURRENT_USER, kBackup);
         if (!backup.IsOpen()) return;
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kZevDataKey);
+        WarnUnlessMissing("data key not cleared before the restore", kZevDataKey,
+                          static_cast<DWORD>(::RegDeleteTreeW(HKEY_CURRENT_USER, kZevDataKey)));
         CRegKey data(HKEY_CURRENT_USER, kZevDataKey, true);
-        if (!data.IsOpen() || ::RegCopyTreeW(backup.Handle(), nullptr, data.Handle()) != ERROR_SUCCESS) return;
+        if (!data.IsOpen()) {
+            WarnStepFailed("registrations not restored, the data key cannot be created; they remain in the backup",
+                           kBackup);
+            return;
+        }
+        const LONG copied = ::RegCopyTreeW(backup.Handle(), nullptr, data.Handle());
+        if (copied != ERROR_SUCCESS) {
+            WarnStepFailed("registrations not restored, they remain in the backup", kBackup,
+                           static_cast<DWORD>(copied));
+            return;
+        }
         backup.Close();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
+        // A backup that stays would be restored over newer registrations by the next run.
+        WarnUnlessMissing("registrations restored, but the backup was not deleted", kBackup,
+                          static_cast<DWORD>(::RegDeleteTreeW(HKEY_CURRENT_USER, kBackup)));
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZevFoundationTests");  // only when empty
     }
 };
@@ -536,22 +572,31 @@
     explicit CoreLibraryPlacement(const std::wstring& target) : m_target(target), m_backup(target + L".zevtest") {
         if (::GetFileAttributesW(m_backup.c_str()) != INVALID_FILE_ATTRIBUTES) Restore();  // left by a crash
         m_hadOriginal = ::MoveFileExW(m_target.c_str(), m_backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        // No library at the place is normal; one that cannot be moved has no backup.
+        if (!m_hadOriginal) WarnUnlessMissing("core library not moved aside", m_target, ::GetLastError());
     }
     ~CoreLibraryPlacement() { Restore(); }
     // Replaces the file at the library place with a copy of source; an empty source leaves nothing
     // there, which gives the missing-library case.
     bool Place(const std::wstring& source) {
-        ::DeleteFileW(m_target.c_str());
-        return source.empty() || ::CopyFileW(source.c_str(), m_target.c_str(), FALSE) != FALSE;
+        if (!::DeleteFileW(m_target.c_str()))
+            WarnUnlessMissing("core library place not cleared", m_target, ::GetLastError());
+        if (source.empty() || ::CopyFileW(source.c_str(), m_target.c_str(), FALSE) != FALSE) return true;
+        const DWORD error = ::GetLastError();  // read before the message text is built
+        WarnStepFailed("test library not copied", source + L" -> " + m_target, error);
+        return false;
     }
 
 private:
     // Removes what Place put there and moves the backup back when there was an original or a
     // backup file exists. Clearing m_hadOriginal makes a second call only delete the target.
     void Restore() {
-        ::DeleteFileW(m_target.c_str());
-        if (m_hadOriginal || ::GetFileAttributesW(m_backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::MoveFileExW(m_backup.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!::DeleteFileW(m_target.c_str()))
+            WarnUnlessMissing("placed core library not deleted", m_target, ::GetLastError());
+        if (m_hadOriginal || ::GetFileAttributesW(m_backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (!::MoveFileExW(m_backup.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                WarnStepFailed("core library not put back from", m_backup, ::GetLastError());
+        }
         m_hadOriginal = false;
     }
 
